The icon test for the program is meant to show that the icon comes in 16, 32 and 48 pixels, but it cannot notice a missing size. It asks LoadImageW for each size and then measures the result, and LoadImageW scales another image to whatever was asked for. An icon holding a single image would pass, and Windows would show blurred icons. The test should fail for each of these sizes that the icon does not really contain, and also when an image listed at one of them is absent from the program.

The icon test loops over 16, 32 and 48, calls LoadImageW with size as both the desired width and the desired height, and then compares colour.bmWidth and colour.bmHeight with the same size. The trouble is what LoadImageW does with those two arguments. It picks the closest image in the icon group and stretches or shrinks it to the requested dimensions. The bitmap I measure therefore has the size I asked for, whatever the group contains.

Take an icon whose group lists one 32 by 32 image. Under the present lines, the pass for 16 gets that image shrunk, colour.bmWidth is 16, and the comparison holds. The pass for 48 gets it enlarged, colour.bmWidth is 48, and the comparison holds again. The only other check on the icon's contents is that FindResourceW finds a group, and it does. The test succeeds although two of the three sizes are missing, which is exactly the case that its name, IconComesInTheSizesWindowsShows, promises to catch.

The truth about sizes is in the RT_GROUP_ICON resource itself. It starts with a small header that ends in a count, and then holds one entry per image with its width, its height and the id of the RT_ICON resource that carries the pixels. If I read those entries, I learn what the icon was built with, before any scaling. For the icon with one image, the pass for 32 finds one entry, while the passes for 16 and 48 find none, so the test fails for those two sizes.

I considered staying with the system calls and asking LookupIconIdFromDirectoryEx for the best match. It has the same weakness, because it also returns the nearest image and does not say whether the match is exact. I would then have to open the chosen RT_ICON and read its dimensions from there, and that data can be either a bitmap with a doubled height or a PNG. Reading the group is simpler and needs only one layout.

That layout needs some care. The Windows headers do not declare the resource form of the icon directory, so I describe it in the test. The fields are packed to two bytes: the header takes 6 bytes and an entry takes 14. With default alignment the DWORD in the entry would round its size up to 16, and every entry after the first would be read from the wrong offset. Two static_asserts fix the sizes at compile time, so a lost packing pragma cannot quietly turn into nonsense widths.

The fixture's Resource already copies a resource's bytes into a std::string, so the new helper, IconImages, builds on it and copies the header and the entries out with memcpy. It checks the length before each copy. A group with three entries must hold at least 6 plus 42, which is 48 bytes; if it is shorter than its count claims, or if the count is zero, the helper returns an empty vector and the test stops at an assertion. I expect Resource to give an empty string for a resource that does not exist, and that should be confirmed, because both the helper and the image check depend on it.

A group may list the same size more than once, for different colour depths. For that reason I count the matching entries and do not stop at the first one. For each match I also check that the RT_ICON with that id has bytes, since an entry that points to nothing is no better than a missing size. Entries of other sizes are skipped. In particular, a width byte of 0 stands for 256 pixels in this format, so a large image never matches 16, 32 or 48 by accident.

The new size checks use EXPECT and not ASSERT, so one run names each missing size. The SCOPED_TRACE at the top of the loop already puts the size into the failure output, and the message on the image check adds the id. An empty list is different: without entries the loop has nothing useful to say, so that one is an ASSERT before the loop starts.

I keep the LoadImageW call and the measurements that follow it. They still show that Windows can decode the icon from the program and deliver it at each size, which the directory alone does not prove. They do need a comment, though, because a reader could otherwise take colour.bmWidth as evidence of what the icon contains, and that is the misunderstanding that produced the gap.

Only this test becomes stricter, and nothing about the program itself changes. The icon probably has images at all three sizes already, since the test is named and written on that assumption. That still has to be checked against the built program, because the present comparison could never have told us otherwise. If a size did turn out to be missing, the fault would lie in the icon and not in the new check.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How an RT_GROUP_ICON resource is laid out: a header, then one entry for each image of the icon.
+// The fields are packed to two bytes, so an entry takes 14 bytes and not 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id; // the name of the RT_ICON resource with the pixels
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "the header is read straight from the resource");
+static_assert(sizeof(IconGroupEntry) == 14, "the entries are read straight from the resource");
 
 // The program, built beside this test.
 class ProgramResources : public ::testing::Test {
@@ -46,6 +70,22 @@
         return std::string(bytes, SizeofResource(program, found));
     }
 
+    // Returns the images that the icon group lists, or none when the group is missing or shorter
+    // than its own count says; callers assert there are some.
+    std::vector<IconGroupEntry> IconImages(LPCWSTR name) const {
+        const std::string group = Resource(RT_GROUP_ICON, name);
+        IconGroupHeader header{};
+        if (group.size() < sizeof(header))
+            return {};
+        std::memcpy(&header, group.data(), sizeof(header));
+        const size_t bytes = header.count * sizeof(IconGroupEntry);
+        if (bytes == 0 || group.size() < sizeof(header) + bytes)
+            return {};
+        std::vector<IconGroupEntry> images(header.count);
+        std::memcpy(images.data(), group.data() + sizeof(header), bytes);
+        return images;
+    }
+
     HMODULE program = nullptr;
 };
 
@@ -62,8 +102,21 @@
 TEST_F(ProgramResources, IconComesInTheSizesWindowsShows) {
     HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
+    const std::vector<IconGroupEntry> images = IconImages(MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(images.empty());
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
+        // The group itself tells which sizes the icon has. One size may be listed more than once,
+        // for different colour depths.
+        int listed = 0;
+        for (const IconGroupEntry& image : images) {
+            if (image.width != size || image.height != size)
+                continue;
+            ++listed;
+            EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(image.id)).empty())
+                << "no data for image " << image.id;
+        }
+        EXPECT_GT(listed, 0) << "the icon has no image of this size";
         HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
@@ -72,6 +125,8 @@
         ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof(colour), &colour);
+        // LoadImageW scales the nearest image to the size asked for, so this shows only that the
+        // icon loads at that size, not that it contains it.
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
         DeleteObject(info.hbmColor);
